THttpsClient::Perform() does too much in one body. Preparing an upload, writing the start line to the log and interpreting the answer are interleaved with running the transfer. The upload's stream and progress reporter are two separate locals, tied to the callbacks only by a comment, and the log prefix is spelled out three times.

Restructure the function so that upload preparation, the start line and the reading of the answer can each be understood and changed on their own. Outcome codes, log texts, request fields and progress reports must stay exactly as they are, and so must the class's interface.

Perform() is the one function that a worker calls to run its request, and at present it carries several jobs at once. It assembles the body of an upload, writes the line that announces the request, and after the transfer it decides which code to return and which fields of the request record to fill. These jobs have little to do with one another, yet whoever wants to change one of them has to read through the others first.

The upload is the most awkward of the three. The function declares a TMultipartStream and an empty std::unique_ptr to a TUploadProgressReporter before it even tests whether the request is a POST. The comment above them explains why: the callbacks set further down hold references to both locals, so both must be alive during transfer.Perform(). The rule is correct, but it covers two objects that are declared in one place and wired together in another, and only the comment connects them.

I want one object that owns both parts. TUploadBody holds the stream and the reporter, and its Attach() puts the content type, the size and the three callbacks into the CurlRequest. The callbacks capture this, so the lifetime rule shrinks to a single statement about a single object, written on the class. Perform() still declares that object outside the upload branch, for the same reason as today.

Opening the stream stays a separate step from attaching it. Today a failed Open() returns kHttpsUploadBodyFailed before anything is logged, before UploadSize is set and before a reporter exists. If Attach() opened the file as well, the log line would have to be written either before the file is known to be readable or after the request has been filled in. With Open() and Attach() apart, the early return stays where it is and the order of the steps does not change.

The reporter needs the size of the body, which is known only once the stream is open, so it cannot be built together with the object that owns it. A std::optional that Attach() fills expresses this directly, and it spares the separate allocation that std::make_unique makes today. It needs the standard header optional, which I include explicitly instead of relying on some other header to bring it in. OnSent can dereference the optional without a check, because the same call to Attach() fills it before it installs the callback.

The address that the callbacks keep is safe as long as the object does not move. It is a plain local in Perform(), and its stream member contains a QFile, which can be neither copied nor moved, so the compiler already rejects any attempt to copy or move the whole. I therefore do not declare deleted copy operations, and the class comment says what matters to a reader, namely that the object has to outlive the transfer.

The start line is the second part. Three calls to WriteErrorLog() build the same beginning from "HT[", the worker's number, the verb and the masked address, and they differ only in what follows. LogRequest() builds that beginning once and takes the rest as a detail string. It derives the verb from the request's Method, which is the same field that selects the POST branch today, so the verb in the log cannot disagree with the branch taken.

The detail has to include its own line break. A form POST with empty Params writes the address followed by "\r\n" and nothing else today. A helper that added the break only for a non-empty detail would quietly change that text, so the callers pass the break themselves and LogRequest() appends the detail as it stands. For a GET the detail is empty. The choice of whether to mask Params for rkAuth and rkMethod stays at the call, next to the body that it concerns.

As an example, take index 3 and an upload whose FilePath is a.jpg. The present lines write "HT[3]: POST ", then the address as loggedUrl() returns it, then "\r\nFile: a.jpg". In the new lines LogRequest() receives 3, the record and "\r\nFile: a.jpg", and the joined text is the same character for character. The Logging test stays in Perform(), so with logging off no string is built for the log, whereas now the worker's number is turned into one even then. The local n then has no use left and goes away.

The third part is the reading of the answer. OutcomeOf() takes the CurlResponse and the request record and returns the code. It needs no member of the client, which is a good sign that it does not belong inside the member function. It runs as the last step, after the TLS findings have been stored in SslInfo, so a failed transfer still delivers those findings. By then the body has probably been moved out of the response already, which does no harm, because OutcomeOf() does not read it.

The order of the tests inside OutcomeOf() matters, and I keep it. A non-zero Code is handled first: it sets ErrorText to the library's text and returns 407 if ConnectStatus is 407, otherwise the code itself. For a response with Code 0, Status 404 and the reason "Not Found", both the present lines and the new ones set ErrorText to "Not Found", return 404 and leave ContentType alone. With Status 401 both record ContentType, apply the redirect handling and return 401 without touching ErrorText.

The redirect rule is easy to damage while moving it, so I checked it separately. When Redirects is above 0 and FinalUrl is not empty, Url takes the final address in every case, but OrigUrl is written only if the two addresses differ by more than letter case. The comparison has to come before the assignment to Url, because OrigUrl receives the old value. If the final address differs from the requested one only in capital letters, Url changes and OrigUrl keeps what it had, before and after.

I considered turning these pieces into private members of THttpsClient. That would require new declarations in the class and would expose internal steps to everything that includes its header, although none of the pieces needs the client's state apart from UploadSize, which Perform() can assign itself. Helpers in the file's unnamed namespace, beside loggedUrl(), fit better. The worker's calls to Perform(Index) and Abort() remain valid as they stand.

Tests have to go through Perform(), since the helpers are local to the file. The cases worth pinning down are an upload whose file cannot be opened, which must return kHttpsUploadBodyFailed, a 404 next to a 401 to show which of them fills ErrorText and which fills ContentType, and a redirect to an address that differs only in letter case. For the log, a form POST with empty Params should still end in a line break, and an upload should still name its FilePath on a second line. These checks should hold equally for the code as it stands now, which makes them a fair guard for a restructuring.

@@ -17,6 +17,8 @@
 #include "platform/curl_share.h"
 #include "platform/curl_transfer.h"
 #include "platform/tls_check.h"
+
+#include <optional>
 
 namespace
 {
@@ -75,6 +77,71 @@
     return MaskSecrets(req.Url, false);
 }
 
+// The line that announces a request in the log. `detail` follows the address as it stands, so it
+// brings its own line break.
+void LogRequest(int32_t index, const TRequestInfo &req, const QString &detail = QString())
+{
+    const QString verb =
+        req.Method == kHttpPost ? QStringLiteral("]: POST ") : QStringLiteral("]: GET ");
+    WriteErrorLog(QStringLiteral("HT[") + QString::number(index) + verb + loggedUrl(req) + detail);
+}
+
+// The body of one upload with its progress reports. The callbacks that Attach() puts into a
+// request point to this object, so it has to outlive the transfer.
+class TUploadBody
+{
+public:
+    // kHttpsOk, or the code of a file that can't be opened; Attach() must not be called then.
+    int32_t Open(const TRequestInfo &req) { return stream_.Open(req); }
+    int64_t Size() const { return stream_.Size(); }
+
+    // Makes the opened stream the body of `http`.
+    void Attach(const TRequestInfo &req, CurlRequest &http)
+    {
+        // The reporter needs the size, which is known only now that the stream is open.
+        progress_.emplace(req, uint64_t(Size()));
+        http.Headers.append("Content-Type: " + stream_.ContentType().toUtf8());
+        http.BodySize = Size();
+        http.ReadBody = [this](char *buffer, int64_t maxSize) {
+            return stream_.Read(buffer, maxSize);
+        };
+        http.SeekBody = [this](int64_t position) { return stream_.Seek(position); };
+        http.OnSent = [this](int64_t sent) { progress_->OnSendData(uint64_t(sent)); };
+    }
+
+private:
+    TMultipartStream stream_;
+    std::optional<TUploadProgressReporter> progress_;
+};
+
+// Reduces a response to the outcome code and records in the request what it tells: the error
+// text, or the content type and the final address.
+int32_t OutcomeOf(const CurlResponse &response, TRequestInfo &req)
+{
+    if (response.Code != 0) {
+        req.ErrorText = response.Error;
+        // A proxy that wants credentials answers like a server that does.
+        return response.ConnectStatus == 407 ? 407 : response.Code;
+    }
+    const int32_t status = response.Status;
+    // A 404 stops here with the server's reason as the error text. A 401 or 407 goes on, so its
+    // content type and final address are recorded like those of a success, and the last line still
+    // returns the status.
+    if (status >= 400 && status != 401 && status != 407) {
+        req.ErrorText = QString::fromUtf8(response.Reason);
+        return status;
+    }
+    req.ContentType = QString::fromUtf8(response.ContentType);
+    if (response.Redirects > 0 && !response.FinalUrl.isEmpty()) {
+        // Url becomes the final address after any redirect, but OrigUrl is set just when the two
+        // differ by more than letter case.
+        if (response.FinalUrl.compare(req.Url, Qt::CaseInsensitive) != 0)
+            req.OrigUrl = req.Url;
+        req.Url = response.FinalUrl;
+    }
+    return status >= 400 ? status : kHttpsOk;
+}
+
 } // namespace
 
 THttpsShared::THttpsShared(QByteArray rootsBlock, THttpsTimeouts timeouts, QStringList connectTo,
@@ -181,7 +248,6 @@
     TRequestInfo *req = Request_.get();
     if (!req)
         return kHttpsNotRun;
-    const QString n = QString::number(index);
 
     CurlRequest http;
     http.Url = req->Url;
@@ -214,10 +280,9 @@
     if (!extra.isEmpty())
         http.Headers.append(extra);
 
-    // Both are declared outside the upload branch because the callbacks set there hold references
-    // to them and must find them alive during transfer.Perform().
-    TMultipartStream upload;
-    std::unique_ptr<TUploadProgressReporter> progress;
+    // Declared outside the upload branch because the callbacks set there point to it and must find
+    // it alive during transfer.Perform().
+    TUploadBody upload;
     if (req->Method == kHttpPost) {
         http.Post = true;
         if (req->Kind == rkUpload) {
@@ -228,30 +293,21 @@
             if (upload.Open(*req) != kHttpsOk)
                 return kHttpsUploadBodyFailed;
             if (Logging)
-                WriteErrorLog(QStringLiteral("HT[") + n + QStringLiteral("]: POST ") +
-                              loggedUrl(*req) +
-                              QStringLiteral("\r\nFile: ") + req->FilePath);
-            http.Headers.append("Content-Type: " + upload.ContentType().toUtf8());
+                LogRequest(index, *req, QStringLiteral("\r\nFile: ") + req->FilePath);
             UploadSize = upload.Size();
-            http.BodySize = UploadSize;
-            http.ReadBody = [&upload](char *buffer, int64_t maxSize) {
-                return upload.Read(buffer, maxSize);
-            };
-            http.SeekBody = [&upload](int64_t position) { return upload.Seek(position); };
-            progress = std::make_unique<TUploadProgressReporter>(*req, uint64_t(UploadSize));
-            http.OnSent = [&progress](int64_t sent) { progress->OnSendData(uint64_t(sent)); };
+            upload.Attach(*req, http);
         } else {
             if (Logging) {
                 const bool secret = req->Kind == rkAuth || req->Kind == rkMethod;
-                WriteErrorLog(QStringLiteral("HT[") + n + QStringLiteral("]: POST ") +
-                              loggedUrl(*req) + QStringLiteral("\r\n") +
-                              (secret ? MaskSecrets(req->Params, false) : req->Params));
+                LogRequest(index, *req,
+                           QStringLiteral("\r\n") +
+                               (secret ? MaskSecrets(req->Params, false) : req->Params));
             }
             http.Body = req->Params.toUtf8();
             http.Headers.append(kFormContentType);
         }
     } else if (Logging) {
-        WriteErrorLog(QStringLiteral("HT[") + n + QStringLiteral("]: GET ") + loggedUrl(*req));
+        LogRequest(index, *req);
     }
 
     CurlTransfer transfer;
@@ -283,26 +339,5 @@
     SslInfo.SessionReused = outcome.SessionReused;
     SslInfo.Aborted = outcome.Aborted;
 
-    if (response.Code != 0) {
-        req->ErrorText = response.Error;
-        // A proxy that wants credentials answers like a server that does.
-        return response.ConnectStatus == 407 ? 407 : response.Code;
-    }
-    const int32_t status = response.Status;
-    // A 404 stops here with the server's reason as the error text. A 401 or 407 goes on, so its
-    // content type and final address are recorded like those of a success, and the last line still
-    // returns the status.
-    if (status >= 400 && status != 401 && status != 407) {
-        req->ErrorText = QString::fromUtf8(response.Reason);
-        return status;
-    }
-    req->ContentType = QString::fromUtf8(response.ContentType);
-    if (response.Redirects > 0 && !response.FinalUrl.isEmpty()) {
-        // Url becomes the final address after any redirect, but OrigUrl is set just when the two
-        // differ by more than letter case.
-        if (response.FinalUrl.compare(req->Url, Qt::CaseInsensitive) != 0)
-            req->OrigUrl = req->Url;
-        req->Url = response.FinalUrl;
-    }
-    return status >= 400 ? status : kHttpsOk;
-}
+    return OutcomeOf(response, *req);
+}
